Bats come out with a small hole in the body. The left half of the torso lets the background show through where the left wing joins it, while the right half is solid, so the figure looks lopsided, most clearly on the larger bats in the title and the scenery. A bat should be one solid silhouette at every span and flap, with the left half mirroring the right. Keep the outline of the wings, body and head as it is today, along with the single fill and the existing parameters, so that current pictures change only where the hole was.

The bat is built as one cairo path that holds four pieces: two wings, an ellipse for the body and a polygon for the head. A single cairo_fill at the end paints them together. The pieces overlap on purpose, because each wing runs right up to the centre line and the body ellipse sits on top of that joint. Whether the overlap is painted therefore depends on the fill rule and on the direction in which each piece is traced.

Cairo fills with the nonzero winding rule by default, and drawBat does not choose another. Under that rule a clockwise piece counts as plus one and a counter-clockwise piece as minus one, and a pixel stays empty where the counts add up to zero. The loop over side uses the same sequence of points for both wings and only flips the sign of the x offsets. Mirroring a closed curve reverses its direction, so the two wings run opposite ways.

For side 1 the wing goes from the neck to the right along the top edge and returns along the lower edge, which is clockwise on screen because y grows downward. For side -1 the same sequence goes left along the top and returns underneath, which is counter-clockwise. The ellipse helper uses cairo_arc with increasing angles, which is clockwise too. The body therefore adds to the right wing and cancels the left one, and that cancelled overlap is the hole.

The scenery bat at x 448, y 150 with span 34 and flap 0.2 makes this concrete. There s is 17 and the body ellipse is 2.04 units wide on each side of the centre. At the centre line the wing reaches from y - s * 0.08 to y + s * 0.12, which is 3.4 units tall. The point (447.15, 150.34) lies inside both the left wing and the ellipse, so its count is minus one plus one, and the sky shows through. Its mirror image at (448.85, 150.34) has a count of two and is painted.

With the new outline the same left point counts plus one for the wings and plus one for the body, so it is painted just like its mirror image. The outline itself does not move. The lift for this bat is -4.59, and the tip entry {1, -0.15, 1} gives y = 150 - 2.55 + 4.59 = 152.04, which is what the present expression y - s * 0.15 - lift gives as well. The tips stay at x 431 and x 465.

The cure is to trace both wings as one closed contour. It leaves the neck, follows the right wing out to the tip and back to the belly, then follows the left wing from the belly out to its tip and back to the neck. That is a single clockwise loop, and it also removes the edge the two wings share along the centre line. The body and head already run clockwise, so their calls can stay as they are.

Following the left wing backwards is awkward with literal cairo_curve_to calls, because a reversed Bézier swaps its two control points and ends where the original began. Writing that out by hand would give a second set of thirteen points that has to stay in step with the first. I prefer to keep the right wing once, in the table kWing, and let wingPath read it forwards for the right side and backwards for the left. The symmetry then follows from the data.

Each table entry holds x and y as fractions of half the span, plus the share of the lift that the point follows. This covers every term in the present curves. For example, y + s * 0.05 - lift * 0.6 becomes {0.85, 0.05, 0.6}, and the points next to the body have a lift share of 0. The fading of the lift from tip to root, which a comment explains today, becomes a column that can be read straight down, and the comment moves to the table.

I also considered calling cairo_fill after each piece. With an opaque colour that would close the hole in very few lines. However, it blends antialiased edges once per piece, so partly covered pixels where the body crosses the wings would come out darker than in a single coverage computation. It also leaves the two wings running in opposite directions, ready to cause the same trouble if somebody merges the fills again. One path with one direction keeps the existing design and makes it correct.

The indices need some care. The table has one start point followed by groups of three, so its length must leave a remainder of one when divided by three, and a static_assert states this. With thirteen points, last is 12. The forward loop starts curves at 1, 4, 7 and 10 and ends on entry 12. The backward loop starts from 12, 9, 6 and 3 and ends on entry 0. The first and last entries have x equal to 0, so changing side at the belly causes no jump.

The flap value only shifts points vertically, so it does not alter the left-to-right order in which the contour is traced. A level bat with flap 0.5 has a lift of 0 and takes exactly the table heights. For very small bats, such as the one of span 12 in the lettering, s is 6 and the gap is only 0.72 units wide. There it shows as a paler spot and not as a clear hole, and it disappears in the same way.

Very little changes for callers. The signature of drawBat, the parameter meanings and the colour left on the context stay the same, and the path is still started with cairo_new_path. The only visible difference is that the hole is filled. If any reference images contain bats, they would have to be regenerated, and that still has to be checked. The only new dependency is the standard header iterator, needed for std::size.

A test should draw a bat on a transparent ARGB surface with x on a whole pixel and a generous span, for instance 200. The pixel at x - s * 0.05, y + s * 0.02 should be fully opaque in the requested colour, which fails with the present lines. A second check should compare each row with its mirror image about x, allowing a small tolerance for antialiasing, at flap 0, 0.5 and 1. Together these pin down both the solid body and the symmetry of the wings.

@@ -1,5 +1,6 @@
 // Small props used in several pictures: jack-o'-lanterns and bats.
 #include <cmath>
+#include <iterator>
 
 #include "artgen.h"
 #include "paint.h"
@@ -8,8 +9,9 @@
 
 // Builds a pumpkin and a bat as cairo paths whose measures derive from one size argument, so they
 // scale freely. The pumpkin is layered back to front (halo, stem, lobes, face), with the face
-// holes sharing one painter lambda; the bat gathers its wings, body and head into a single path
-// and fills it once. Both expect an empty current path and leave the context's colour changed.
+// holes sharing one painter lambda; the bat gathers its wings, body and head into a single path,
+// each part running clockwise, and fills it once. Both expect an empty current path and leave the
+// context's colour changed.
 void drawPumpkin(cairo_t* cr, double cx, double baseY, double size, bool lit, int face, bool glow) {
     const double h = size, w = size * 1.3;
     const double cy = baseY - h / 2;
@@ -98,26 +100,60 @@
     carve();
 }
 
+namespace {
+
+// A point of the bat's wing. x and y are fractions of half the span, measured from the bat's
+// centre; lift is the share of the flap's lift that the point follows.
+struct WingPoint {
+    double x, y, lift;
+};
+
+// The right wing, clockwise from the neck over the tip to the belly. The first point starts the
+// outline, and every three after it are the two controls and the end of one curve. Lift fades from
+// full at the tip to none at the body, so the wing flexes while its root stays attached.
+constexpr WingPoint kWing[] = {
+    {0, -0.08, 0},
+    // top edge out to the tip
+    {0.4, -0.2, 0.5},
+    {0.7, -0.3, 1},
+    {1, -0.15, 1},
+    // scalloped lower edge, back to the body
+    {0.85, 0.05, 0.6},
+    {0.75, 0.05, 0.5},
+    {0.66, 0.12, 0.5},
+    {0.55, 0, 0.3},
+    {0.45, 0, 0.25},
+    {0.36, 0.12, 0.25},
+    {0.28, 0.02, 0},
+    {0.18, 0, 0},
+    {0, 0.12, 0},
+};
+static_assert(std::size(kWing) % 3 == 1, "a start point, then three points per curve");
+
+// Adds both wings to the path as one closed clockwise outline. The left wing is the right one
+// mirrored, which would reverse its direction, so its points are read from last to first.
+void wingPath(cairo_t* cr, double x, double y, double s, double lift) {
+    const int last = static_cast<int>(std::size(kWing)) - 1;
+    auto px = [&](const WingPoint& p, double side) { return x + side * s * p.x; };
+    auto py = [&](const WingPoint& p) { return y + s * p.y - lift * p.lift; };
+    auto curve = [&](const WingPoint& c1, const WingPoint& c2, const WingPoint& end, double side) {
+        cairo_curve_to(cr, px(c1, side), py(c1), px(c2, side), py(c2), px(end, side), py(end));
+    };
+    cairo_move_to(cr, px(kWing[0], 1), py(kWing[0]));
+    for (int i = 1; i < last; i += 3) curve(kWing[i], kWing[i + 1], kWing[i + 2], 1);
+    for (int i = last; i > 0; i -= 3) curve(kWing[i - 1], kWing[i - 2], kWing[i - 3], -1);
+    cairo_close_path(cr);
+}
+
+}  // namespace
+
 void drawBat(cairo_t* cr, double x, double y, double span, double flap, Col c) {
     const double s = span / 2;
     // A flap of 0.5 is level, and larger values raise the tips because y grows downward. Span 34
     // with flap 0.2 gives s = 17 and lift = -4.59, so the tips drop.
     const double lift = (flap - 0.5) * s * 0.9;
     cairo_new_path(cr);
-    for (double side : {-1.0, 1.0}) {
-        cairo_move_to(cr, x, y - s * 0.08);
-        cairo_curve_to(cr, x + side * s * 0.4, y - s * 0.2 - lift * 0.5, x + side * s * 0.7, y - s * 0.3 - lift,
-                       x + side * s, y - s * 0.15 - lift);
-        // scalloped lower edge
-        cairo_curve_to(cr, x + side * s * 0.85, y + s * 0.05 - lift * 0.6, x + side * s * 0.75,
-                       y + s * 0.05 - lift * 0.5, x + side * s * 0.66, y + s * 0.12 - lift * 0.5);
-        // Lift fades from full at the tip to a quarter here and none at the body, so the wing
-        // flexes while its root stays attached.
-        cairo_curve_to(cr, x + side * s * 0.55, y - lift * 0.3, x + side * s * 0.45, y - lift * 0.25,
-                       x + side * s * 0.36, y + s * 0.12 - lift * 0.25);
-        cairo_curve_to(cr, x + side * s * 0.28, y + s * 0.02, x + side * s * 0.18, y, x, y + s * 0.12);
-        cairo_close_path(cr);
-    }
+    wingPath(cr, x, y, s, lift);
     ellipse(cr, x, y + s * 0.02, s * 0.12, s * 0.2);
     // head with ears
     cairo_new_sub_path(cr);
@@ -128,6 +164,8 @@
     cairo_line_to(cr, x + s * 0.12, y - s * 0.32);
     cairo_line_to(cr, x + s * 0.1, y - s * 0.12);
     cairo_close_path(cr);
+    // The parts overlap and share one fill, so all of them must run clockwise: under cairo's
+    // nonzero winding rule a part running the other way would cut a hole where it meets another.
     setCol(cr, c);
     cairo_fill(cr);
 }
